Several sync tests look at only half of a store. After a header question they check its name but not its entries, and after changes on both sides have merged they check the entries but not the name. A sync that loses the other half would still pass. Please have the header question and two-sided merge tests verify both halves, and cover an installation that has added an entry of its own before it answers the header question, for all four buttons. The new-store question test should also show that each question concerns a different store and that imported stores arrive intact.

A store has two halves that a sync can damage independently: the header record, which carries the display name, and the entry records. The tests for the header question look at the first half and the convergence test looks at the second. None of these places asks whether the half that was not the subject of the test came through unharmed, and that is the gap I want to close.

The clearest example is ChangedHeaderIsOfferedAndTakenOnImport. Its loop ends with a single comparison of display_name(kBank), expecting "Hausbank" when answer is 0 and "Bank" otherwise. Suppose the import replaced the header correctly but dropped the store's entry "Giro". With answer 0 the name is still "Hausbank", so the present line passes. With the entries compared as well, an empty list stands against the one record for "Giro", and the test fails.

ChangesOnBothSidesConvergeAfterABA has the opposite blind spot. It compares the entries on A and on B with the five expected titles, from "Auto" to "Berta", and does not look at the name after the merge. If the merge rewrote record 0 badly and the store came out with an empty name, both comparisons would still hold. Neither side renames the store in this scenario, so "Bank" is the right expectation on both installations.

I want one check that covers a whole store, because the same pair of comparisons is needed in several tests. expect_store takes the file, the name and the titles. It reads the name through SAFE_StoreInfo and the records through entries_of on the host path, so it inspects the store that is really on disk for the running installation. It also expects SAFE_StoreInfo to return 0, which separates a store that cannot be read, or has no name tag, from one that merely has the wrong name.

I make it a free function rather than a fixture member. SyncRun is only an alias of SafeSyncTest, and turning it into a derived class for one helper would change more than this needs. The fixture's entries and display_name are protected, so a free function cannot call them, but SAFE_StoreInfo, app_host_path and entries_of are all free functions and give the same information. The function uses EXPECT macros only, so a wrong name does not hide a wrong entry list.

In the convergence test the check runs once on A, directly after its second sync, and once on B after become("B"). The present code stores A's entries in onA and compares them later, when B is already running. Checking A while A is still the running installation is simpler, and the name has to be read then in any case. The five expected titles stay exactly as they are.

AnswerToTheHeaderQuestionHoldsForTheRestOfTheFile needs a slightly different treatment. When c.renamed is true, it accepts either of two names, so a check with one fixed name does not fit. I leave the two name branches alone and compare the entries separately with the single title "Giro". No installation in that scenario changes an entry, so the expectation is the same whichever button is pressed.

Those scenarios still leave out a situation that users probably meet often: the installation that is asked about the header has unsynced work of its own. In the new test, A shares "Bank" with the entry "Giro", B imports it and appends "neu auf B", and A then renames the store to "Hausbank" and syncs. B's next sync must ask the header question while B holds an entry that A has never had.

The new test runs this for buttons 0 to 3. Buttons 0 and 1 must leave B with the name "Hausbank", and buttons 2 and 3 with "Bank". In all four cases the entries must be "Giro" and "neu auf B". If taking A's header meant taking A's copy of the file, button 0 would give "Hausbank" with "Giro" alone, and the entry comparison would catch it. The test also checks that the question names the store as B knows it, 'Bank'.

I deliberately do not let A add an entry in the same scenario. It would raise the question whether passing over a header also passes over the other device's entries, and the present tests do not settle that. B's own entry is free of this doubt: a question about the header gives no reason to remove something that B added itself. The new test should pin down only what is clearly intended.

The new-store test has a weakness of another kind. The three stores that A makes all have the name "S" and the entry "x", and after B's sync the only check on the result is the number of store files. If the content of VaultrixData_1.PDB were written under all three file names, the count would be 3 and the test would pass. Even a comparison of names and entries could not notice it while the stores are identical.

So each store gets a name and an entry of its own: "S1" with "x1", "S2" with "x2" and "S3" with "x3". In the cases where c.imported is above zero, every file is then checked as a whole. With the mix-up described above, VaultrixData_2.PDB would show "S1" where "S2" is expected. The file count stays as it is, since it is what shows that nothing was imported in the other cases.

The dialogs deserve a look too. sync returns what it saw, but the present call discards it, so a run that asked three times about the same store would look right. I count the SynM dialogs that mention each file name, require at most one per file, and require the total to equal c.asked. With three questions every file must be named exactly once, and with one question exactly one file is named. Filtering on the SynM tag keeps the closing summary out of the count.

Only the tests change; the sync itself is not touched. All the expectations extend what neighbouring checks already rely on: an import brings the entries over, a new-store question names its file, and an entry added locally survives a merge. The new scenario clears the card and uses separate installation names for each button, as the table-driven tests probably must to keep one case from influencing the next. I still have to run the whole test program, because the new scenario adds several complete program runs per button.

@@ -12,6 +12,20 @@
 
 using SyncRun = SafeSyncTest;
 using pwtest::password_record;
+
+// Checks a store of the running installation as a whole: the name its
+// header gives it and the title-only entries it holds. A change of the one
+// must not cost the other.
+void expect_store(const std::string& file, const std::string& name,
+                  const std::vector<std::string>& titles) {
+    char shown[kStoreInfoNameSize] = "";
+    EXPECT_EQ(SAFE_StoreInfo(volDocuments, kStoreDir, file.c_str(), shown, nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+              0)
+        << file;
+    EXPECT_EQ(std::string(shown), name) << file;
+    EXPECT_EQ(entries_of(app_host_path(file)), entry_set(titles)) << file;
+}
 
 TEST_F(SyncRun, StoreCreatedOnOneInstallationIsImportedOnTheOtherMarkedAsNew) {
     become("A");
@@ -53,12 +67,11 @@
     become("A");
     sync({{kSummary, 0}});
     EXPECT_NE(head_of(kBank).flags & storeNeedsSort, 0u);
-    const std::vector<std::string> onA = entries(kBank);
-    become("B");
-    const std::vector<std::string> expected =
-        entry_set({"Auto", "Bahn neu", "Dach neu", "Anton", "Berta"});
-    EXPECT_EQ(onA, expected);
-    EXPECT_EQ(entries(kBank), expected);
+    // Nobody renamed the store: the merge leaves its name alone.
+    const std::vector<std::string> merged = {"Auto", "Bahn neu", "Dach neu", "Anton", "Berta"};
+    expect_store(kBank, "Bank", merged);
+    become("B");
+    expect_store(kBank, "Bank", merged);
 }
 
 TEST_F(SyncRun, ThreeInstallationsShareAStoreAndItsChanges) {
@@ -109,7 +122,7 @@
         const std::vector<Seen> seen = sync({{"SynH", answer}, {"Sync", 0}});
         ASSERT_FALSE(seen.empty());
         EXPECT_NE(seen[0].texts.find("'Bank'"), std::string::npos) << seen[0].texts;
-        EXPECT_EQ(display_name(kBank), answer == 0 ? "Hausbank" : "Bank");
+        expect_store(kBank, answer == 0 ? "Hausbank" : "Bank", {"Giro"});
     }
 }
 
@@ -157,11 +170,44 @@
         bool ok = false;
         sync(answers, &ok);
         EXPECT_TRUE(ok);
+        // Nobody changed an entry, so no answer may either.
+        EXPECT_EQ(entries(kBank), entry_set({"Giro"}));
         const std::string name = display_name(kBank);
         if (c.renamed)
             EXPECT_TRUE(name == "Hausbank" || name == "Sparkasse") << name;
         else
             EXPECT_EQ(name, "Bank");
+    }
+}
+
+// The header question is about the header alone: an entry B added before it
+// was asked stays, whatever the answer.
+TEST_F(SyncRun, OwnNewEntrySurvivesEveryAnswerToTheHeaderQuestion) {
+    struct Case {
+        int button;
+        const char* name;
+    };
+    const Case cases[] = {{0, "Hausbank"}, {1, "Hausbank"}, {2, "Bank"}, {3, "Bank"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        std::filesystem::remove_all(card_);
+        std::filesystem::create_directories(card_ / "CARDSYNC");
+        const std::string a = "A" + std::to_string(c.button);
+        const std::string b = "B" + std::to_string(c.button);
+        become(a);
+        make(kBank, "Bank", {"Giro"});
+        sync({{"Syn0", 0}});
+        become(b);
+        sync({{"SynM", 0}, {"Sync", 0}});
+        append(kBank, "neu auf B");
+        become(a);
+        rename_store("Hausbank");
+        sync({{kSummary, 0}});
+        become(b);
+        const std::vector<Seen> seen = sync({{"SynH", c.button}, {kSummary, 0}});
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NE(seen[0].texts.find("'Bank'"), std::string::npos) << seen[0].texts;
+        expect_store(kBank, c.name, {"Giro", "neu auf B"});
     }
 }
 
@@ -180,7 +226,10 @@
         const std::string a = "A" + std::to_string(c.button);
         const std::string b = "B" + std::to_string(c.button);
         become(a);
-        for (int i = 1; i <= 3; ++i) make("VaultrixData_" + std::to_string(i) + ".PDB", "S", {"x"});
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            make("VaultrixData_" + n + ".PDB", "S" + n, {"x" + n});
+        }
         sync({{"Syn0", 0}});
         become(b);
         std::vector<Answer> answers(c.asked, Answer{"SynM", c.button});
@@ -188,9 +237,24 @@
         // device's data was taken.
         answers.push_back({c.imported > 0 ? "Sync" : "Syn0", 0});
         bool ok = false;
-        sync(answers, &ok);
+        const std::vector<Seen> seen = sync(answers, &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(SAFE_StoreFiles(kStoreType).size(), c.imported);
+        // Every question is about a store of its own, and the stores taken
+        // arrive as they were made.
+        size_t questions = 0;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string file = "VaultrixData_" + n + ".PDB";
+            const size_t named =
+                size_t(std::count_if(seen.begin(), seen.end(), [&file](const Seen& s) {
+                    return s.tag == tag("SynM") && s.texts.find(file) != std::string::npos;
+                }));
+            EXPECT_LE(named, 1u) << file;
+            questions += named;
+            if (c.imported > 0) expect_store(file, "S" + n, {"x" + n});
+        }
+        EXPECT_EQ(questions, c.asked);
     }
 }
 
